Tests that talk to a real local server can time out falsely in slow runs, such as under sanitizers, because the fake pump's real wait is fixed by each test. Let PELDORA_TEST_WAIT_FACTOR lengthen those waits for a whole run, leaving normal runs unchanged.

The real wait in the pump is bounded by a single-shot QTimer started with realWaitMs, and the loop ends when that timer fires or when an event has run. This gives a local server's socket some real time to answer. When nothing arrives, the fake clock moves on, so a caller's limit comes closer although the peer is merely slow. A value that suits a normal build can therefore be too short under a sanitizer or on a loaded machine, and the test would then report a stall that did not happen.

Raising realWaitMs in individual tests would make every idle wait longer on fast machines too, and each test would need its own guess. Slowness belongs to the run and not to the test, so I prefer an environment variable that multiplies whatever the test chose. Only the argument to bound.start has to change. The loop still stops as soon as an event has run, so a larger factor costs time only in waits where nothing arrives.

With realWaitMs at 20, the timer starts with 20 ms today, whatever the environment says. With PELDORA_TEST_WAIT_FACTOR=5 it will start with 100 ms, and with the variable unset it will still start with 20 ms. qEnvironmentVariableIntValue returns 0 for unset or malformed text, and std::clamp turns that 0, like any negative number, into 1, so a typing error cannot shorten a wait. The upper limit of 100 keeps a mistyped value such as 100000 from hanging a run for hours, and it also keeps the int product safe for any wait below about 21 million milliseconds.

I read the variable at every real wait instead of storing it in a static. The call is cheap next to a wait, and a test can then set the variable with qputenv and see its effect at once. Such a test should pin down that an idle wait lasts about the multiplied time, that the factors 0 and "abc" behave like 1, and that an event that arrives early still ends a stretched wait. It should allow some tolerance, because QTimer is coarse by default.

@@ -16,6 +16,18 @@
 namespace peldora::test {
 
 namespace {
+// Slow runs (sanitizers, a loaded machine) can set PELDORA_TEST_WAIT_FACTOR to a whole number
+// that multiplies every real wait, so a local server that answers late is not taken for a
+// stalled one. Unset, malformed or below 1 counts as 1; the upper limit keeps a mistyped
+// factor from hanging the run.
+constexpr int kMaxWaitFactor = 100;
+
+int StretchedWaitMs(int waitMs) {
+    // Gives 0 when the variable is unset or not a number, which the clamp turns into 1.
+    const int wanted = qEnvironmentVariableIntValue("PELDORA_TEST_WAIT_FACTOR");
+    return waitMs * std::clamp(wanted, 1, kMaxWaitFactor);
+}
+
 // An empty queue gives the fallback, so unscripted dialogs still get an answer.
 template <typename T> T PopFront(std::deque<T>& queue, T fallback) {
     if (queue.empty()) return fallback;
@@ -96,7 +108,9 @@
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [&bounded] { bounded = true; });
-        bound.start(realWaitMs);
+        // Only a wait in which nothing arrives lasts this long; an event ends it early, so a
+        // large factor does not slow down an exchange that is under way.
+        bound.start(StretchedWaitMs(realWaitMs));
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         // The bound timer's own firing is an event too, so it is not counted as one that arrived.
         while (!bounded && !any)
